On Linux, a replaced output keeps its ACL and extended attributes but loses the flags its owner set on it with chattr. A file marked no-dump, no-atime or synchronous comes back without the mark, and nothing says so. The replacement can also end up with one of these marks that the previous file never had, taken from its folder.

Where the previous file's flags can be read, these three marks should match on the replacement. One that the system refuses to set or clear should be named in the note with the reason, without failing the run.

`copyExtendedAttributes` starts from what `listxattr` returns for the previous file's path. The flags that chattr sets are not extended attributes: the file system keeps them with the inode and exposes them through `FS_IOC_GETFLAGS`, so that list does not contain them. The replacement is a new inode, so an output marked no-dump silently becomes a file that backups pick up again. The code already knows about these flags, because `folderIsAppendOnly` reads them with the same ioctl, but it uses them only to test a folder for `FS_APPEND_FL`.

There is a second half to the problem. Several Linux file systems, ext4 among them, give a new file some of its directory's flags. The replacement is made in the output's folder, so it can carry no-atime although the previous file did not. The program already removes an ACL that the replacement got from its directory when the previous file had none, and flags deserve the same treatment. I therefore compare the two files bit by bit and correct each difference in either direction, instead of only adding what is missing.

Which flags to carry needs a choice, because copying the whole word would be wrong. Some bits describe how the file system stores the file and do not belong to the user. Compression and no-copy-on-write matter when data is written, and the replacement is already written whole by the time this function runs. Immutable and append-only would get in the way of the rename that follows. That leaves `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which have a plain meaning on a finished file. I put them in a small table with the name a note uses for each.

Setting a flag has to be a read-modify-write, as `FS_IOC_SETFLAGS` takes the whole word. I start from the replacement's own flags and toggle only the bit that differs, so its other bits go back as the file system reported them. Doing this one flag at a time costs at most three ioctls, and it lets a refusal of one flag leave the other two unaffected. It also lets the note name exactly the flag that was not kept. After a successful call the new word becomes the base for the next flag; after a failed one the old word stays.

Take a previous file whose flags are 0x80040, the extents bit plus no-dump, and a replacement that starts at 0x80000. Today the function never looks at either word, the replacement stays at 0x80000 and `notKept` gains nothing about it. With the new code the two words differ in 0x40, so 0x80040 is set on the replacement. If that call fails with `EPERM`, `notKept` gains "no-dump flag (Operation not permitted)".

The inherited case runs the other way. The previous file has 0x80000 and the replacement got 0x80080 from a no-atime folder. Today it keeps 0x80080. With the new code the difference is 0x80, the toggle gives 0x80000, and that is what gets set. A refusal there reads "absence of the no-atime flag" with the reason, so the user can tell a lost mark from an unwanted one.

Reading the previous file's flags needs an open descriptor, and `open` can fail, for instance on an output the user may write but not read. In that case I leave the replacement's flags alone and add no note. Nothing shows that the file had any of the three marks, and a note on every run for an ordinary write-only output would be noise. The same silence covers a file system that answers `ENOTTY`, which has no flags to keep, and a previous file removed in the meantime. `folderIsAppendOnly` already treats an unreadable folder in this way by returning false.

The copy goes at the top of `copyExtendedAttributes`, before the attribute list is read. That function returns early when `listxattr` fails, and a file system without extended attributes may still have flags, so a call placed at the end would be skipped there. None of the three flags prevents later changes to attributes, so setting them first is safe. The caller has already set the owner and mode by then, and it turns `notKept` into a note without failing the run, so a refused flag needs no handling of its own.

The open, ioctl and close sequence in `folderIsAppendOnly` is exactly what reading the previous file's flags needs, apart from `O_DIRECTORY`. I move it into a helper that takes the extra open flag, and `folderIsAppendOnly` keeps only its test of `FS_APPEND_FL`. It still returns false when the open or the ioctl fails. `O_NONBLOCK` stays for both uses, so opening a path cannot block on a special file.

A test should set no-dump on an output, replace it, and read the flag back, then repeat with the flag set only on the folder and expect it to be absent. It has to skip where `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` is unsupported, since the temporary directory's file system decides that. It should also check that an unrelated bit of the replacement survives, and that an output with mode 0200, replaced by an ordinary user, produces no note about flags. The refusal text is harder to provoke without a second user, so that case probably needs a privileged run.

@@ -1,10 +1,13 @@
-// The ACLs and extended attributes of a replaced output on Linux
+// The ACLs, extended attributes and chattr flags of a replaced output on Linux
 // (file_attributes.h).
 //
 // Linux keeps a file's POSIX ACL as the extended attribute
 // system.posix_acl_access, so copying every extended attribute the process
 // may list copies the ACL too, with the C library alone. The value is
 // copied as the kernel gives it; the kernel checks it again when it is set.
+//
+// The flags chattr sets are no extended attributes and no list names them:
+// they are read and set by an ioctl of their own.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,6 +26,21 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// A flag a replacement keeps, and what a note calls it.
+struct KeptFlag {
+  int bit;
+  const char* name;
+};
+
+// The flags that mean something on a file already written. Compression and
+// no-copy-on-write act as the data is written, an immutable or append-only
+// replacement could not be renamed, and the rest are the file system's own.
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_SYNC_FL, "synchronous-updates flag"},
+    {FS_NODUMP_FL, "no-dump flag"},
+    {FS_NOATIME_FL, "no-atime flag"},
+};
+
 // What a note calls an attribute.
 std::string described(const std::string& name) {
   if (name == kAccessAcl)
@@ -30,9 +48,45 @@
   return "extended attribute " + printableName(name);
 }
 
+// Reads into flags the chattr flags of the file at path, opened with
+// openFlags besides the usual ones. False when it cannot be opened or its
+// file system has no such flags (ENOTTY).
+bool readFlags(const std::string& path, int openFlags, int& flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
+  if (fd < 0)
+    return false;
+  bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known;
+}
+
+// Makes each of kKeptFlags on fd as it is on the file at path: set when it
+// was set there, cleared when fd only took it from its directory. Flags that
+// cannot be read are left alone, as nothing tells that one is lost.
+void copyFlags(const std::string& path, int fd, std::vector<std::string>& notKept) {
+  int previous = 0;
+  int present = 0;
+  if (!readFlags(path, 0, previous) || ::ioctl(fd, FS_IOC_GETFLAGS, &present) != 0)
+    return;
+  for (const KeptFlag& flag : kKeptFlags) {
+    if (((previous ^ present) & flag.bit) == 0)
+      continue;
+    int wanted = present ^ flag.bit;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+      present = wanted;
+      continue;
+    }
+    std::string reason = because(errno);
+    bool wasSet = (previous & flag.bit) != 0;
+    notKept.push_back((wasSet ? "" : "absence of the ") + std::string(flag.name) + reason);
+  }
+}
+
 }  // namespace
 
 void copyExtendedAttributes(const std::string& path, int fd, std::vector<std::string>& notKept) {
+  // First, as a file system without extended attributes may have flags.
+  copyFlags(path, fd, notKept);
   std::string names;
   if (!readGrowing(names, [&](char* buffer, size_t size) {
         return ::listxattr(path.c_str(), buffer, size);
@@ -79,11 +133,6 @@
 // The flags chattr sets, which the file system keeps with the directory; a
 // file system without them (ENOTTY) has no append-only directory.
 bool folderIsAppendOnly(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return false;
   int flags = 0;
-  bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-  ::close(fd);
-  return appendOnly;
+  return readFlags(path, O_DIRECTORY, flags) && (flags & FS_APPEND_FL) != 0;
 }
